The tests for the report comparison are thin on false alarms and on values close to a limit. No test covers a speaker that got faster, old and new timings that overlap, one speaker slowing while another speeds up, or a failure appearing while another case recovers. The sound tests that expect a regression use values well past the limits and never a louder voice. The first-sound test does not say which figure failed. Please cover these cases, including one where most repeats sound wrong, so that a wrong verdict shows up. The comparison's behaviour stays as it is.

A report comparison can be wrong in two ways: it can miss a regression, or it can name one that is not there. The second is the more harmful over time, because people stop reading a list that cries wolf. The timing test ends with first audio regressed and RTF ok, and that ok comes from a figure that does not move at all. I want tests where a figure does move and the right answer is still no regression.

The simplest such case is a speaker that gets faster. If the comparison looked at the size of the change and lost its direction, a drop from 62 ms to 22 ms would be reported just like the opposite. I compare `n` new runs starting at 20 ms with `n` old runs starting at 60 ms and expect no regressions, no details, and both checks ok.

I run that for four and for five runs a side. Five runs allow a result below p = 0.01, since complete separation gives 1 / 252. Four runs give at best 1 / 70, about 0.014, so the verdict there probably comes from the median alone. These are likely separate branches, and the direction has to be right in both, so a short loop over 4 and 5 is worth having.

The next case is overlap. I take old runs of 20, 21, 22, 23 and 100 ms and new runs of 60 to 64 ms. The medians are 22 and 62, which looks alarming, but one old run is slower than every new one. On ranks, 19 of the 252 possible splits are at least as extreme, so p is about 0.075, well above 0.01. A comparison that let the median decide despite five runs a side would report this, and the new test would catch it.

I checked that this expectation does not depend on the exact statistic. If the test permutes means instead of ranks, the new sum is 310, and already the split of 100 with any four of the five runs in the sixties reaches it. That is five splits besides the observed one, so p is at least 6 / 252, about 0.024. The verdict is the same either way, which is why I assert the verdict and not the p value. A second, milder input sets 21 to 25 ms against 20 to 24 ms, where the shift is much smaller than the spread.

Speakers must also be judged separately. I let xiaoyan go from 20..24 to 60..64 ms while xujiu goes from 60..64 to 20..24 ms. Pooled over both, the two reports contain exactly the same timings, so a comparison that mixed speakers would find nothing. The right answer is one regression for xiaoyan with medians 62 and 22, a rise of 182 % and p = 0.0040, and no detail for xujiu.

In that test I sort the list of checks before comparing it. The point is that there are four checks and exactly one of them regressed. Whether they are grouped by speaker or by figure is a matter of layout that this test has no reason to fix. The regression text and the voice in the details already say who slowed down.

Several tests now need the same list of figures with ok or regressed after each, and the timing test builds that list with its own loop. The first-sound test has a nearly identical loop that collects figure names only. I move the fuller version into a helper, `Checks`, next to the other helpers. The first-sound test then also states that first audio is ok, first sound regressed and RTF is ok, which is stricter than naming the three figures.

For failures, I want a report in which things break and recover together. In the baseline, xiaoyan passes case 1 and fails case 2, while xujiu passes both. In the new report xiaoyan fails 1 and passes 2, and xujiu passes 1 and fails 2. xiaoyan has one pass in each report, so a count per speaker would hide the failure. The comparison should name case 1 for xiaoyan and case 2 for xujiu, and stay silent on the case that recovered.

The order of those two lines is safe to state. Sorting by case, sorting by voice and following the order of the runs all put case 1 of xiaoyan before case 2 of xujiu. I therefore compare the whole list, and the `cases` array with it, so the structured output and the text cannot drift apart. First audio is 100 ms in all of these runs, which keeps timing out of the picture.

The sound table has a row just inside the limits, with a duration ratio of 0.86, a loudness change of 2.9 LU and a spectral distance of 17 dB. The rows that expect a regression jump to values such as 0.8, 1.2 and -4 LU. A duration limit that slipped from 0.85 to 0.82 would pass both 0.86 and 0.8 unnoticed. Rows at 0.84, 1.16, -3.1 LU and 18.5 dB close that distance, and their texts follow the existing number formats: 0.840, 1.160, -3.1 and 18.50.

Duration and loudness are limited on both sides, so I also want the quiet row for the opposite ends: 1.14 and -2.9 LU with the same 17 dB. I do not test the exact limit values such as 0.85. Nothing in the messages says whether the limit itself is allowed, and a test should not decide that by accident.

A louder voice needs slightly different treatment. The message says the limit holds either way, so +4 LU must be a regression, but the rows with a negative change do not tell me whether a positive one is printed with a plus sign. I require exactly one regression and check that it contains "4.0 LU (limit 3.0 LU either way)", which holds for both spellings. This pins the verdict without inventing a format.

Finally, the repeats. Spectral distances of 30, 1 and 2 dB have a median of 2, and the present test expects silence. That alone would also be satisfied by taking the minimum, or by looking only at the last repeat. With 30, 1 and 30 the median is 30, above the 18 dB limit, so a regression must be named. The minimum would be 1 and stay quiet, so the two inputs together leave much less room for a wrong aggregate. All of this is test code, and I expect each new assertion to hold for the comparison as it stands.

@@ -31,6 +31,14 @@
     for (int i = 0; i < n; ++i)
         runs.append(RunOf("1", voice, i + 1, true, from + i));
     return runs;
+}
+
+// The checks in their order, each as "<figure> ok" or "<figure> regressed".
+QStringList Checks(const compare::Comparison &c) {
+    QStringList checks;
+    for (const QJsonValue &v : c.checks)
+        checks << v["figure"].toString() + (v["ok"].toBool() ? " ok" : " regressed");
+    return checks;
 }
 
 TEST(Baseline, TimingRegressionNamesBothSidesAndP) {
@@ -55,11 +63,50 @@
     // Five runs a side can reach p < 0.01, so no note on too few runs is expected.
     EXPECT_TRUE(c.notes.isEmpty());
     // one check per speaker and figure compared: first audio, RTF
-    QStringList checks;
-    for (const QJsonValue &v : c.checks)
-        checks << v["figure"].toString() + (v["ok"].toBool() ? " ok" : " regressed");
     // RTF passes because both sides hold 0.1 throughout.
-    EXPECT_EQ(checks, (QStringList{"first_audio_ms regressed", "rtf ok"}));
+    EXPECT_EQ(Checks(c), (QStringList{"first_audio_ms regressed", "rtf ok"}));
+}
+
+// Only a slowdown counts, with enough runs for the test (5) and without (4).
+TEST(Baseline, FasterIsNoRegression) {
+    for (int n : {4, 5}) {
+        const compare::Comparison c =
+            compare::Compare(Report(Runs("xiaoyan", n, 20)), Report(Runs("xiaoyan", n, 60)), {});
+        EXPECT_TRUE(c.regressions.isEmpty()) << n << " runs: " << c.regressions.join('\n').toStdString();
+        EXPECT_TRUE(c.details.isEmpty()) << n << " runs";
+        EXPECT_EQ(Checks(c), (QStringList{"first_audio_ms ok", "rtf ok"})) << n << " runs";
+    }
+}
+
+TEST(Baseline, OverlappingRunsAreNoRegression) {
+    // The medians are 62 and 22, but one old run of 100 ms is slower than every new one. That
+    // alone lifts p over 0.01, so the medians must not decide.
+    QJsonArray older = Runs("xiaoyan", 4, 20);
+    older.append(RunOf("1", "xiaoyan", 5, true, 100));
+    const compare::Comparison c = compare::Compare(Report(Runs("xiaoyan", 5, 60)), Report(older), {});
+    EXPECT_TRUE(c.regressions.isEmpty()) << c.regressions.join('\n').toStdString();
+    EXPECT_EQ(Checks(c), (QStringList{"first_audio_ms ok", "rtf ok"}));
+    // a shift smaller than the spread: 21..25 against 20..24
+    EXPECT_TRUE(compare::Compare(Report(Runs("xiaoyan", 5, 21)), Report(Runs("xiaoyan", 5, 20)), {})
+                    .regressions.isEmpty());
+}
+
+TEST(Baseline, EachSpeakerIsJudgedAlone) {
+    // xiaoyan slows down by as much as xujiu speeds up: pooled, both reports hold the same timings.
+    QJsonArray older = Runs("xiaoyan", 5, 20), newer = Runs("xiaoyan", 5, 60);
+    for (const QJsonValue &r : Runs("xujiu", 5, 60))
+        older.append(r);
+    for (const QJsonValue &r : Runs("xujiu", 5, 20))
+        newer.append(r);
+    const compare::Comparison c = compare::Compare(Report(newer), Report(older), {});
+    EXPECT_EQ(c.regressions,
+              QStringList{"xiaoyan: median first audio 62 ms, was 22 ms (+182 %, p = 0.0040; p95 64 ms, was 24 ms)"});
+    ASSERT_EQ(c.details.size(), 1);
+    EXPECT_EQ(c.details[0]["voice"].toString(), "xiaoyan");
+    // sorted, since only the verdicts matter here and not how they are grouped
+    QStringList checks = Checks(c);
+    checks.sort();
+    EXPECT_EQ(checks, (QStringList{"first_audio_ms ok", "first_audio_ms regressed", "rtf ok", "rtf ok"}));
 }
 
 // The listener's first sound is judged like first audio, where the runs have it.
@@ -80,12 +127,9 @@
                                                    Report(withSound(Runs("xiaoyan", 5, 20), 100)), {});
     EXPECT_EQ(c.regressions,
               QStringList{"xiaoyan: median first sound 202 ms, was 102 ms (+98 %, p = 0.0040; p95 204 ms, was 104 ms)"});
-    QStringList figures;
-    for (const QJsonValue &v : c.checks)
-        figures << v["figure"].toString();
     // first_sound_ms is checked only because these runs carry it, and it sits between first audio
     // and RTF.
-    EXPECT_EQ(figures, (QStringList{"first_audio_ms", "first_sound_ms", "rtf"}));
+    EXPECT_EQ(Checks(c), (QStringList{"first_audio_ms ok", "first_sound_ms regressed", "rtf ok"}));
 }
 
 TEST(Baseline, TooFewRunsSaySoOnceAndFallBackToTheMedian) {
@@ -138,6 +182,20 @@
     }
 }
 
+// Every case and speaker that broke is named, and a case that recovered does not make up for it.
+TEST(Baseline, FailuresBesideARecovery) {
+    const QJsonObject old = Report({RunOf("1", "xiaoyan", 1, true, 100), RunOf("2", "xiaoyan", 1, false, 100),
+                                    RunOf("1", "xujiu", 1, true, 100), RunOf("2", "xujiu", 1, true, 100)});
+    const QJsonObject now = Report({RunOf("1", "xiaoyan", 1, false, 100), RunOf("2", "xiaoyan", 1, true, 100),
+                                    RunOf("1", "xujiu", 1, true, 100), RunOf("2", "xujiu", 1, false, 100)});
+    const QStringList expected{"case 1, xiaoyan: passed in the baseline, fails now",
+                               "case 2, xujiu: passed in the baseline, fails now"};
+    const compare::Comparison c = compare::Compare(now, old, {});
+    EXPECT_EQ(c.regressions, expected);
+    EXPECT_EQ(c.cases, (QJsonArray{QJsonObject{{"case", "1"}, {"voice", "xiaoyan"}, {"detail", expected[0]}},
+                                   QJsonObject{{"case", "2"}, {"voice", "xujiu"}, {"detail", expected[1]}}}));
+}
+
 TEST(Baseline, SoundRegressions) {
     // Builds a "change" whose old and new seconds and loudness agree with the given duration ratio
     // and loudness change.
@@ -158,6 +216,13 @@
     const Row rows[] = {
         {"unchanged", change(1, 0, 0), {}},
         {"withinTheLimits", change(0.86, 2.9, 17), {}},
+        // the other end of the two-sided limits: 1.14 against 1.15, -2.9 LU against 3.0 either way
+        {"withinTheOtherLimits", change(1.14, -2.9, 17), {}},
+        // just past each limit
+        {"slightlyTooShort", change(0.84, 0, 0), {"case 1, xiaoyan: duration ratio 0.840 (limit 0.85 to 1.15)"}},
+        {"slightlyTooLong", change(1.16, 0, 0), {"case 1, xiaoyan: duration ratio 1.160 (limit 0.85 to 1.15)"}},
+        {"slightlyTooQuiet", change(1, -3.1, 0), {"case 1, xiaoyan: loudness -3.1 LU (limit 3.0 LU either way)"}},
+        {"slightlyTooFar", change(1, 0, 18.5), {"case 1, xiaoyan: spectral distance 18.50 dB (limit 18.00 dB)"}},
         {"shorter", change(0.8, 0, 0), {"case 1, xiaoyan: duration ratio 0.800 (limit 0.85 to 1.15)"}},
         {"longer", change(1.2, 0, 0), {"case 1, xiaoyan: duration ratio 1.200 (limit 0.85 to 1.15)"}},
         {"quieter", change(1, -4, 0), {"case 1, xiaoyan: loudness -4.0 LU (limit 3.0 LU either way)"}},
@@ -182,6 +247,18 @@
                                     RunOf("1", "xiaoyan", 2, true, 10, 0.1, change(1, 0, 1)),
                                     RunOf("1", "xiaoyan", 3, true, 10, 0.1, change(1, 0, 2))});
     EXPECT_TRUE(compare::Compare(now, old, {}).regressions.isEmpty());
+    // two odd repeats of three are one: 30, 1 and 30 have a median of 30
+    const QJsonObject mostlyOdd = Report({RunOf("1", "xiaoyan", 1, true, 10, 0.1, change(1, 0, 30)),
+                                          RunOf("1", "xiaoyan", 2, true, 10, 0.1, change(1, 0, 1)),
+                                          RunOf("1", "xiaoyan", 3, true, 10, 0.1, change(1, 0, 30))});
+    EXPECT_EQ(compare::Compare(mostlyOdd, old, {}).regressions,
+              QStringList{"case 1, xiaoyan: spectral distance 30.00 dB (limit 18.00 dB)"});
+    // louder counts like quieter; whether the text shows a plus sign is left open
+    const QStringList louder = compare::Compare(Report({RunOf("1", "xiaoyan", 1, true, 10, 0.1, change(1, 4, 0))}),
+                                                Report({RunOf("1", "xiaoyan", 1, true, 10)}), {})
+                                   .regressions;
+    ASSERT_EQ(louder.size(), 1);
+    EXPECT_TRUE(louder[0].contains("4.0 LU (limit 3.0 LU either way)")) << louder[0].toStdString();
 }
 
 TEST(Baseline, MethodMismatch) {
